The hostile input generator takes one argument, a directory, and always writes all five inputs into it. Someone working on a single case has to wait for the other four and find disk space for them. Allow the file names of the wanted inputs after the directory, so that one run writes just those. With the directory alone, all five should still be written, in today's order. A name that is not one of the five should stop the run with status 2 before any input is written, and the message should list the valid names. Bring the usage text and the description at the top up to date.

Today `main` accepts exactly one argument. The check `argc != 2` prints the usage line and returns 2 for anything else. After that, five calls in a fixed sequence write `xml-chunks.blf`, `xml-recompletions.blf`, `zero-container.blf`, `huge-object-size.blf` and `large-texts.blf`. Nothing between the argument check and those calls lets the caller choose, so the unit of work is always the whole set.

That is awkward for a tool like this one. Each input targets a different cost, so someone who investigates one of them usually wants one file, perhaps several times over. The inputs are probably large by nature, and writing the other four each time costs time and disk space that bring nothing. The only way around it now is to comment out calls in `main` and rebuild.

The file names are the natural selectors. The description at the top already introduces each input by its file name, and those names are what the user finds in the directory afterwards. Numbers or short aliases would be a second vocabulary to document and keep in step. One flag per input would need option parsing, which `main` does not have. Plain arguments after the directory also keep the existing one-argument command valid.

To accept names, the program has to know them as data and not only as string literals inside five calls. I therefore put the names and the writing functions into one table, `inputs`. All five functions are called with a single path and their results are not used, so a pointer to a function taking `const std::string&` fits each of them. The loop that writes, the check of the names and the list in the error message then all read the same table, and a sixth input needs one new row there. The alternative, an `if` around each of the five calls, would repeat every name and would still need a separate list to recognise a misspelling.

Misspellings deserve care. If unknown names were simply skipped, `large-text.blf` would produce an empty directory and status 0, and a script would go on as if the file existed. So I check every name before the `try` block, and the first one that is not in the table ends the run with status 2, the status that wrong usage already has. Because the check comes first, `xml-chunks.blf` followed by a misspelt name writes nothing at all. Status 1 stays with exceptions thrown while writing.

Two examples show the difference. With the arguments `out zero-container.blf`, `argc` is 3, so the present code prints the usage line and returns 2. With the change, `wanted` holds that one name, the loop over `inputs` matches one row, and only `out/zero-container.blf` is written. With `out` alone, `argc` is 2, `wanted` is empty, and an empty list selects every row. The same five paths are then written in the same order as now.

A few cases follow from looping over the table rather than over the arguments. Names given in another order are still written in table order, and a name given twice is written once, which is right because a second pass would only repeat the work. Matching is exact, so `large-texts` without its extension is refused, and the list in the message shows the accepted spelling. With no arguments at all, `argc < 2` still leads to the usage line before `argv + 2` is formed, so the range that builds `wanted` is always valid.

The usage line and the description at the top both have to mention the optional names, and `<algorithm>` is needed for the searches. A test should pin down that one name yields exactly one file, and that an unknown name after a valid one returns 2 and leaves the directory empty. It should also confirm that the directory alone still yields all five files. The cheapest input to use for the first of these probably has to be found by trying them.

@@ -1,5 +1,7 @@
 // Writes the hostile inputs whose cost strandel must bound:
-//   hostile_inputs <directory>
+//   hostile_inputs <directory> [<input>...]
+// Each <input> is one of the file names below, and only the inputs named are
+// written; without any, all of them are.
 // xml-chunks.blf          a 3 KB XML channel description of one key in
 //                         16,000 chunks, each stating its own length as the
 //                         completion length (so each completes the document),
@@ -14,6 +16,7 @@
 //                         application texts of 4 MiB each, one CAN frame:
 //                         what waits for a slow output must stay bounded in
 //                         bytes, not only in objects
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -203,20 +206,46 @@
     out.write(canFrame(1, 0));
 }
 
+// One hostile input: the name of its file, and what writes it to a path.
+struct Input {
+    const char* name;
+    void (*write)(const std::string& path);
+};
+
+// In the order they are written, whatever order they are asked for in.
+constexpr Input inputs[] = {
+    {"xml-chunks.blf", xmlChunks},
+    {"xml-recompletions.blf", xmlRecompletions},
+    {"zero-container.blf", zeroContainer},
+    {"huge-object-size.blf", hugeObjectSize},
+    {"large-texts.blf", largeTexts},
+};
+
+bool isInput(const std::string& name) {
+    return std::any_of(std::begin(inputs), std::end(inputs), [&](const Input& input) { return name == input.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: hostile_inputs <directory>\n";
+    if (argc < 2) {
+        std::cerr << "usage: hostile_inputs <directory> [<input>...]\n";
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A misspelt name is refused before anything is written.
+    for (const std::string& name : wanted) {
+        if (isInput(name)) continue;
+        std::cerr << name << ": not an input; the inputs are\n";
+        for (const Input& input : inputs) std::cerr << "  " << input.name << "\n";
+        return 2;
+    }
     try {
-        xmlChunks(dir + "/xml-chunks.blf");
-        xmlRecompletions(dir + "/xml-recompletions.blf");
-        zeroContainer(dir + "/zero-container.blf");
-        hugeObjectSize(dir + "/huge-object-size.blf");
-        largeTexts(dir + "/large-texts.blf");
+        for (const Input& input : inputs) {
+            if (wanted.empty() || std::find(wanted.begin(), wanted.end(), input.name) != wanted.end())
+                input.write(dir + "/" + input.name);
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
         return 1;
